The chunk tests check how an open stream is decoded only for well-formed bodies. Refused bodies are checked as complete responses, so nothing states whether a stream holding the same bytes should wait for more, be given up as malformed, or count as finished. Please pin that outcome for the refused bodies in the table. Where a chunk size is absurdly large, it is enough that the stream is not taken as finished. Please also cover reading chunks straight from the assembler's buffer while the response is still arriving, and a malformed chunk that follows a good one.

The stream check in the chunk table finishes by expecting `ChunkProgress::LastChunk` and comparing `out` with `*c.decoded`. That comparison only makes sense for a row whose `decoded` has a value. A row with `std::nullopt` goes on to the assembler check, which is about a complete response. So the stream decoder's answer for refused bodies is not stated in the table.

That matters because refusal means something different for a stream. `DecodeWholeChunks` reports one of three states: `NeedMore`, `LastChunk` or `Malformed`. A complete body that is cut short is invalid, but the same bytes on an open connection are simply not all there yet. If the decoder confused `NeedMore` with `Malformed`, a stream reader would either drop a healthy connection or wait forever on garbage.

The refused rows fall into distinct groups. `Empty`, `NoLineEndAfterTheSize`, `DataCutShort` and `NoLastChunk` are all beginnings of something valid, so they should end in `NeedMore`. `NotHex`, `JunkAfterTheSize`, `NoLineEndAfterTheData` and `BlanksThenJunk` contain bytes that no later arrival can repair, so they should end in `Malformed`. `TrailerWithoutLineEnd` is the surprising one: the declared contract says the stream decoder stops after the last chunk's size line, so it should answer `LastChunk` even though the complete body is refused for its trailer.

Since `decoded` cannot express this, I give `ChunkCase` one more optional member, `streamed`. It goes last and defaults to `std::nullopt`, so the well-formed rows stay as they are. Deriving the expectation from `decoded` is not an option, because three different stream outcomes share the same `std::nullopt` there. A second table would repeat the same bodies and could drift from this one.

Two rows need care: `SizeBeyondAnyCounter` and `SizeBeyondTheBody`. A stream decoder may refuse such a size at once or keep waiting for the data, and the declared contract does not say which. I leave `streamed` unset for them and only require that the result is not `LastChunk`. That still catches a size that overflows into zero and passes for the end of the body, without fixing a choice that the interface leaves open.

Take `DataCutShort`, whose body is `a\r\nabc`. Today the row only says that the complete body is refused. With the new branch, the decoder sees prefixes of 0 to 6 bytes, and the row expects `NeedMore` at the end, because the size line promises ten data bytes and only three have come. For `NotHex`, the body begins with `zz`, and the row expects the loop to stop with `Malformed`. The loop runs only while the answer is `NeedMore`, so an early refusal is accepted just as well as one that waits for the line end.

The table always starts with `at` at 0 and a body that has no header before it. A stream reader probably works on the assembler's `buffer()` instead, starting from `bodyStart()`, so that handover deserves its own test. I feed a chunked header that lacks its final LF and expect `headerDone()` to be false and `bodyStart()` to equal the number of bytes buffered. The next arrival brings that LF, one whole chunk and part of a second. `bodyStart()` must then equal the full header size, and `IsChunked` must recognise the view that `header()` returns.

Decoding in place from there should append only `abc` and move `at` forward by the 8 bytes of `3\r\nabc\r\n`. The partial chunk `2\r\nd` must stay unread. When `e\r\n0\r\n` arrives, the next call should resume at that position, give `abcde` in total and report `LastChunk`, with `at` at the end of the buffer. An offset taken relative to the body instead of the buffer would show up here, while a test that starts at 0 cannot reveal it.

The second new test covers a good chunk followed by a broken one. The first 7 bytes of `2\r\nok\r\nzz\r\n` form a whole chunk, so the decoder should ask for more with `at` at 7. The complete bytes should then give `Malformed`, while `out` still holds `ok`. Data already handed over must not vanish or be repeated because a later size line is bad. I do not check `at` after the refusal, since the contract only describes it for whole chunks and the last size line.

The comment at the top of the test describes the assembler up to `finish()` and its limits, so I extend it with a sentence about decoding an open stream from the buffer. The expectations rest on the declared behaviour of `DecodeWholeChunks`, `bodyStart()` and `header()`, and the well-formed rows already feed comparable prefixes a byte at a time. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * count. The header is taken once the blank line after it is found, and it is read for the
  * Content-Length, image type and chunked encoding. Later counts add to bytesReceived, and progress
  * is the percentage of contentLength. finish() then yields header, body, isImage and bodyValid.
- * Header and whole-response limits abandon the response and report tooLarge.
+ * Header and whole-response limits abandon the response and report tooLarge. The chunks of an open
+ * stream are decoded from the buffer as they arrive, without finish().
  */
 #include "HttpResponse.h"
 
@@ -317,6 +318,44 @@
     }
 }
 
+TEST(ChunkedBody, AnOpenStreamIsDecodedInPlaceFromTheBodyStart)
+{
+    const QByteArray header = Response(kChunkedHeader, {});
+    HttpResponseAssembler assembler;
+    // Until the header end is whole, the body start lies behind everything that has arrived.
+    assembler.append(header.chopped(1), header.size() - 1);
+    EXPECT_FALSE(assembler.headerDone());
+    EXPECT_EQ(assembler.bodyStart(), header.size() - 1);
+
+    // The last LF of the header comes with one whole chunk and a part of the next.
+    const QByteArray arrival = "\n3\r\nabc\r\n2\r\nd";
+    assembler.append(arrival, arrival.size());
+    ASSERT_TRUE(assembler.headerDone());
+    EXPECT_TRUE(IsChunked(assembler.header()));
+    ASSERT_EQ(assembler.bodyStart(), header.size());
+    qsizetype at = assembler.bodyStart();
+    QByteArray out;
+    EXPECT_EQ(DecodeWholeChunks(assembler.buffer(), at, out), ChunkProgress::NeedMore);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(at, header.size() + 8);  // behind "3\r\nabc\r\n"
+
+    assembler.append("e\r\n0\r\n", 6);
+    EXPECT_EQ(DecodeWholeChunks(assembler.buffer(), at, out), ChunkProgress::LastChunk);
+    EXPECT_EQ(out, "abcde");
+    EXPECT_EQ(at, assembler.buffer().size());
+}
+
+TEST(ChunkedBody, AMalformedChunkStopsAStreamAndKeepsTheChunksBeforeIt)
+{
+    const QByteArray body = "2\r\nok\r\nzz\r\n";
+    QByteArray out;
+    qsizetype at = 0;
+    EXPECT_EQ(DecodeWholeChunks(body.first(7), at, out), ChunkProgress::NeedMore);
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(DecodeWholeChunks(body, at, out), ChunkProgress::Malformed);
+    EXPECT_EQ(out, "ok");
+}
+
 TEST(ChunkedBody, TheFieldNameIsMatchedInAnyLetterCase)
 {
     HttpResponseAssembler assembler;
@@ -340,6 +379,9 @@
     QByteArray body;
     // std::nullopt marks a body that must be refused.
     std::optional<QByteArray> decoded;
+    // What a refused body gives as a stream. Unset for an oversized chunk, which may be refused or
+    // waited for but must not pass for the last chunk.
+    std::optional<ChunkProgress> streamed = std::nullopt;
 };
 void PrintTo(const ChunkCase& c, std::ostream* out)
 {
@@ -381,6 +423,18 @@
         }
         EXPECT_EQ(progress, ChunkProgress::LastChunk);
         EXPECT_EQ(out, *c.decoded);
+    } else {
+        // An open stream may still bring the rest, so a body that is only cut short is waited for.
+        QByteArray out;
+        qsizetype at = 0;
+        ChunkProgress progress = ChunkProgress::NeedMore;
+        for (qsizetype size = 0; size <= c.body.size() && progress == ChunkProgress::NeedMore; ++size)
+            progress = DecodeWholeChunks(QByteArray::fromRawData(c.body.constData(), size), at, out);
+        if (c.streamed) {
+            EXPECT_EQ(progress, *c.streamed);
+        } else {
+            EXPECT_NE(progress, ChunkProgress::LastChunk);
+        }
     }
 
     HttpResponseAssembler assembler;
@@ -409,16 +463,19 @@
         ChunkCase{"OnlyTheLastChunk", "0\r\n\r\n", QByteArray("")},
         ChunkCase{"DataWithLineBreaksInside", "4\r\n\r\n\r\n\r\n0\r\n\r\n", QByteArray("\r\n\r\n")},
         ChunkCase{"BytesAfterTheEndAreIgnored", "2\r\nok\r\n0\r\n\r\nextra", QByteArray("ok")},
-        ChunkCase{"Empty", "", std::nullopt}, ChunkCase{"NotHex", "zz\r\nabc\r\n0\r\n\r\n", std::nullopt},
-        ChunkCase{"JunkAfterTheSize", "3x\r\nabc\r\n0\r\n\r\n", std::nullopt},
-        ChunkCase{"NoLineEndAfterTheSize", "3", std::nullopt}, ChunkCase{"DataCutShort", "a\r\nabc", std::nullopt},
-        ChunkCase{"NoLineEndAfterTheData", "3\r\nabcd\r\n0\r\n\r\n", std::nullopt},
-        ChunkCase{"NoLastChunk", "3\r\nabc\r\n", std::nullopt},
+        ChunkCase{"Empty", "", std::nullopt, ChunkProgress::NeedMore},
+        ChunkCase{"NotHex", "zz\r\nabc\r\n0\r\n\r\n", std::nullopt, ChunkProgress::Malformed},
+        ChunkCase{"JunkAfterTheSize", "3x\r\nabc\r\n0\r\n\r\n", std::nullopt, ChunkProgress::Malformed},
+        ChunkCase{"NoLineEndAfterTheSize", "3", std::nullopt, ChunkProgress::NeedMore},
+        ChunkCase{"DataCutShort", "a\r\nabc", std::nullopt, ChunkProgress::NeedMore},
+        ChunkCase{"NoLineEndAfterTheData", "3\r\nabcd\r\n0\r\n\r\n", std::nullopt, ChunkProgress::Malformed},
+        ChunkCase{"NoLastChunk", "3\r\nabc\r\n", std::nullopt, ChunkProgress::NeedMore},
         ChunkCase{"SizeBeyondAnyCounter", "FFFFFFFFFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n", std::nullopt},
         ChunkCase{"SizeBeyondTheBody", "7FFFFFFF\r\nabc\r\n0\r\n\r\n", std::nullopt},
-        ChunkCase{"TrailerWithoutLineEnd", "1\r\na\r\n0\r\nA: b", std::nullopt},
+        // The stream decoder stops at the last chunk's size line, before any trailer.
+        ChunkCase{"TrailerWithoutLineEnd", "1\r\na\r\n0\r\nA: b", std::nullopt, ChunkProgress::LastChunk},
         ChunkCase{"LowerHexAndBlanksBeforeTheLineEnd", "a \t\r\n0123456789\r\n0\r\n\r\n", QByteArray("0123456789")},
-        ChunkCase{"BlanksThenJunk", "3 \tx\r\nabc\r\n0\r\n\r\n", std::nullopt},
+        ChunkCase{"BlanksThenJunk", "3 \tx\r\nabc\r\n0\r\n\r\n", std::nullopt, ChunkProgress::Malformed},
         // A server may send every byte as a chunk of its own.
         ChunkCase{"OneByteChunks", QByteArray("1\r\nx\r\n").repeated(100'000) + "0\r\n\r\n", QByteArray(100'000, 'x')}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
